On Windows, a Japanese face is also available under its name with an "@" in front. That variant is for vertical writing: its double-byte characters lie on their left side, so a line turned a quarter clockwise reads downwards.

Here such a name is treated as unknown. ResolveFace does not find it, and CreateFont gives an upright Gothic even for "@ＭＳ 明朝".

"@" names should resolve to the underlying Japanese face and draw double-byte characters lying down, with the face's vertical forms where its substitution table has them. Unknown "@" faces should give a lying Gothic. Single-byte characters stay upright. An alias set for the full "@" name keeps working as now, and EnumerateFaces keeps its list.

ResolveFace and CreateFont both take the face name literally. They ask aliases_.Find for the whole name, and if that gives nothing they pass the whole name, converted by SjisToUtf8, to FindFile. Nothing in either function gives a leading "@" a meaning. For a Windows game the prefix does have one: it asks for the same face, prepared for vertical writing.

Take CreateFont with "@ＭＳ 明朝" at height 16. The default table holds the four standard names without a prefix, so Find misses, and FindFile looks for a family whose name starts with "@", which probably no system has. f stays null, and the code goes on to the alias of kGothicFace. The scenario therefore gets the wrong typeface, and it gets it upright. ResolveFace with the same name returns std::nullopt, so a scenario that checks first is told the face does not exist.

The need has two halves: finding the face behind the prefix, and drawing its characters lying down. The first half is small, but the two functions repeat the same alias-then-family lookup, and the prefix rule must be identical in both. I put that lookup into one private function, NamedFile, which also reports whether the name asked for vertical writing. For a name without the prefix it makes the same calls in the same order as now.

The order inside NamedFile matters. The alias table is asked for the full name first, because a user may already have put an "@" name in the [FontAlias] section as a workaround. Such an entry keeps its target and stays upright. Only when there is no such entry is the prefix removed and the rest looked up. A name that is just "@" has nothing behind it, so it is still taken literally. A family whose real name starts with "@" would no longer be found by that name, and I accept that.

Windows offers these variants only for East Asian faces, so a family found through fontconfig counts under the prefix only when its japanese flag is set. Otherwise it is treated as missing: ResolveFace gives nothing, and CreateFont substitutes the Gothic. Aliases skip this test, since they stand for Japanese faces by design. When CreateFont substitutes, it keeps the vertical request, because lying characters in another typeface are still usable in a vertical line, while upright ones are not.

I leave EnumerateFaces alone. The interface describes ResolveFace as the way to reach a face that exists under a name the enumeration does not list, which is exactly this case. Listing every Japanese face twice would also change what a font picker shows.

The rule for which characters lie down is simple, because the service works with game codes. Codes from 0x100 upwards are the double-byte characters, and they lie down. Single-byte codes, such as Latin letters, digits and half-width katakana, keep their upright outline. The rule needs the code rather than the Unicode character, because ToUnicode discards the difference. So the three callers of Load work out the answer with Turns(code) and pass it in.

The drawing itself belongs in Load, after the emboldening and the shear, because RenderGlyph, TextWidth and CharAbc all read the slot that Load returns. Turning the finished bitmap in RenderGlyph would be the obvious alternative, but then TextWidth and CharAbc would need separate arithmetic for the same character, and the mono format would need its bits transposed. Turning the outline gives one consistent picture, advance and box. Because the rotation is exactly a quarter and the shifts are whole pixels, hinted edges also stay on the pixel grid.

The geometry is as follows. A point (x, y) becomes (-y, x), and the outline is then moved right by the height at which the vertical pen starts above the baseline. FreeType gives that height as horiBearingY plus vertBearingY, and it gives vertAdvance as the step to the next character. The character's own width is centred on the height of the cell. With ascent 14, descent 2 and a 16-pixel advance, the lift is (12 - 16) / 2 = -2 pixels, so the character exactly fills the cell from the descent line up.

As a worked example, take an ideographic comma whose ink runs from x 1 to 4 and from y -1 to 3, in that 16-pixel cell with the vertical origin at 14. Today its picture is 3 wide and 4 high, with origin_x 1 and origin_y 3. Turned, its ink runs from x 11 to 15 and from y -1 to 2, so the picture is 4 wide and 3 high, with origin_x 11 and origin_y 2. That is the correct rotation, but still the wrong place for a comma in vertical text, which belongs in the upper right corner of its square.

That is why rotation alone is not enough. Commas, brackets and long-vowel marks have separate glyphs for vertical writing, and an OpenType face lists them under the vert feature of its GSUB table. FreeType hands over the raw table but does not apply it, and using a shaping library for one feature would add a dependency. The part needed is small: single substitutions in their two formats, optionally wrapped in an extension lookup. In format 1, glyph 700 with a difference of 40 becomes glyph 740; format 2 lists the substitutes one by one. If the comma's substitute has its ink at x 11 to 14 and y 9 to 13, it lands at x 1 to 5 and y 9 to 12 after turning, which is the upper right corner once the line is turned clockwise.

The substitutions are read when a face first draws a turned character, and are kept in FaceFile. They have to be per face, because a character may come from a fallback face with its own glyph numbers, so the substitution happens after the fallback has been chosen. A face without the table gets an empty map, and its ordinary glyph is turned. I collect the vert feature from every script in the table instead of choosing one, since the forms are probably the same for each. vert lookups of other types are ignored.

Synthesised styles need one decision. The shear and the emboldening act on the character before it is turned, so it looks slanted or bold in its own orientation. Emboldening thickens strokes only horizontally, and after the turn that is across the line, so a turned character takes its plain vertical advance without the extra bold_strength_. The widened advance still serves for centring. Upright characters in the same font keep the wider advance.

Tests with the IPA fonts should pin down several things. ResolveFace should find "@ＭＳ 明朝", and a font made under that name should give single-byte characters the same pictures as the plain face. An asymmetric kanji should swap its width and height, within a pixel of rasterising. A comma should take its vertical form, and CharAbc should add up to TextWidth for a turned code. An alias for the full "@" name should still draw upright, and an unknown "@" name should still yield a font.

@@ -6,7 +6,9 @@
  * character. Each FreeTypeFont holds references to the service and to one face file, so the
  * service must outlive its fonts. A font scales the face's Windows cell to the requested height,
  * keeps one FT_Size per face it draws from, and applies synthesised bold and slant to each loaded
- * outline before measuring or rendering it.
+ * outline before measuring or rendering it. A face name with '@' in front asks for the face as
+ * Windows offers it for vertical writing: its double-byte characters take their vertical forms and
+ * lie on their left side, so that a line turned a quarter clockwise reads downwards.
  */
 #include "platform/freetype_fonts.hpp"
 
@@ -65,6 +67,8 @@
     bool fixed_pitch = false;
     bool japanese = false;
     bool bold = false, italic = false;  // the face's own style
+    // Glyph to its form for vertical writing; read when a character is first laid down.
+    std::optional<std::map<FT_UInt, FT_UInt>> vertical_forms;
 };
 
 // Windows sizes fonts by the OS/2 table's ascent and descent; faces without
@@ -97,6 +101,87 @@
     // A missing strikeout takes the underline's thickness and a quarter em above the baseline.
     if (f.strike_size <= 0) f.strike_size = f.underline_size;
     if (f.strike_position <= 0) f.strike_position = em / 4;
+}
+
+// The big-endian numbers of an OpenType table. Reads past its end give 0, which the callers take
+// for an empty list or an unknown format.
+struct TableReader {
+    std::vector<FT_Byte> bytes;
+
+    size_t U16(size_t at) const { return at + 2 <= bytes.size() ? size_t(bytes[at]) << 8 | bytes[at + 1] : 0; }
+    size_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+};
+
+// The glyphs of the coverage table at `at`, in coverage order.
+std::vector<FT_UInt> CoveredGlyphs(const TableReader& t, size_t at) {
+    std::vector<FT_UInt> out;
+    const size_t format = t.U16(at), count = t.U16(at + 2);
+    // Glyph numbers have 16 bits, so a sound table never lists more than 65536.
+    for (size_t i = 0; i < count && out.size() < 0x10000; ++i) {
+        if (format == 1) {
+            out.push_back(FT_UInt(t.U16(at + 4 + i * 2)));
+        } else if (format == 2) {
+            // A range is its first glyph, its last glyph and the coverage index of the first;
+            // ranges are sorted, so the indices simply run on.
+            const size_t range = at + 4 + i * 6;
+            for (size_t g = t.U16(range); g <= t.U16(range + 2); ++g) out.push_back(FT_UInt(g));
+        }
+    }
+    return out;
+}
+
+// Adds the pairs of the single substitution subtable at `at`; the first form of a glyph stays.
+void AddSingleForms(const TableReader& t, size_t at, std::map<FT_UInt, FT_UInt>& forms) {
+    const size_t format = t.U16(at);
+    const std::vector<FT_UInt> glyphs = CoveredGlyphs(t, at + t.U16(at + 2));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Format 1 adds one difference to every glyph number, modulo 65536; format 2 lists the
+        // substitutes in coverage order.
+        if (format == 1)
+            forms.emplace(glyphs[i], FT_UInt((glyphs[i] + t.U16(at + 4)) & 0xFFFF));
+        else if (format == 2 && i < t.U16(at + 4))
+            forms.emplace(glyphs[i], FT_UInt(t.U16(at + 6 + i * 2)));
+    }
+}
+
+// The substitutions of the face's 'vert' features, whatever script they are listed for; empty for
+// a face without any.
+std::map<FT_UInt, FT_UInt> ReadVerticalForms(FT_Face face) {
+    std::map<FT_UInt, FT_UInt> forms;
+    TableReader t;
+    const FT_ULong gsub = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    FT_ULong size = 0;
+    // The first call only asks for the table's length.
+    if (FT_Load_Sfnt_Table(face, gsub, 0, nullptr, &size) != 0 || size == 0) return forms;
+    t.bytes.resize(size);
+    if (FT_Load_Sfnt_Table(face, gsub, 0, t.bytes.data(), &size) != 0) return forms;
+    const size_t features = t.U16(6), lookups = t.U16(8);
+    for (size_t i = 0; i < t.U16(features); ++i) {
+        const size_t record = features + 2 + i * 6;
+        if (t.U32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+        const size_t feature = features + t.U16(record + 4);
+        for (size_t j = 0; j < t.U16(feature + 2); ++j) {
+            const size_t lookup = lookups + t.U16(lookups + 2 + t.U16(feature + 4 + j * 2) * 2);
+            for (size_t k = 0; k < t.U16(lookup + 4); ++k) {
+                size_t type = t.U16(lookup);
+                size_t subtable = lookup + t.U16(lookup + 6 + k * 2);
+                // Type 7 only points to a subtable of another type farther away.
+                if (type == 7) {
+                    type = t.U16(subtable + 2);
+                    subtable += t.U32(subtable + 4);
+                }
+                if (type == 1) AddSingleForms(t, subtable, forms);
+            }
+        }
+    }
+    return forms;
+}
+
+// The glyph to draw in vertical writing: the face's vertical form, or the glyph itself.
+FT_UInt VerticalForm(FaceFile& f, FT_UInt glyph) {
+    if (!f.vertical_forms) f.vertical_forms = ReadVerticalForms(f.face);
+    const auto it = f.vertical_forms->find(glyph);
+    return it != f.vertical_forms->end() ? it->second : glyph;
 }
 
 // Family names compare as fontconfig compares them: without regard to
@@ -152,7 +237,7 @@
 
 class FreeTypeFont final : public IFont {
 public:
-    FreeTypeFont(FreeTypeService& service, FaceFile& file, const FontRequest& request);
+    FreeTypeFont(FreeTypeService& service, FaceFile& file, const FontRequest& request, bool vertical);
     ~FreeTypeFont() override;
 
     const FontMetrics& Metrics() const override { return metrics_; }
@@ -165,14 +250,19 @@
     // Loads the character's outline (from this face, or the face fontconfig
     // falls back to), hinted for the format, styled as requested. Null for
     // a character no face has; `failed` when FreeType refuses.
-    FT_GlyphSlot Load(char32_t ch, bool mono, bool& failed);
+    // With `turn` it is the vertical form, laid on its left side.
+    FT_GlyphSlot Load(char32_t ch, bool turn, bool mono, bool& failed);
+    // Whether the character lies down: in a vertical font, every double-byte one.
+    bool Turns(uint16_t code) const { return vertical_ && code >= 0x100; }
+    // Lays a loaded outline down and gives the slot its advance along the vertical line.
+    void Turn(FT_GlyphSlot slot) const;
     // Gives the FT_Size for a face at this font's height, created once and kept in sizes_.
     FT_Size SizeFor(FaceFile& f);
 
     FreeTypeService& service_;
     FaceFile& file_;
     int32_t height_;
-    bool embolden_, oblique_;
+    bool embolden_, oblique_, vertical_;
     FT_Pos bold_strength_;
     FontMetrics metrics_;
     // Searched linearly; one entry for each face the font has drawn from.
@@ -237,12 +327,8 @@
     }
 
     std::optional<FontFaceInfo> ResolveFace(std::string_view name) override {
-        FaceFile* f = nullptr;
-        // Aliases win over fontconfig families of the same name; an empty name matches nothing.
-        if (const FontAlias* a = aliases_.Find(name))
-            f = AliasFile(*a, false, false);
-        else if (!name.empty())
-            f = FindFile(SjisToUtf8(name), false, false, true);
+        bool vertical = false;
+        FaceFile* f = NamedFile(name, false, false, vertical);
         if (!f) return std::nullopt;
         // Reports the name asked for, not the file's own family.
         return FontFaceInfo{std::string(name), f->japanese ? kShiftJisCharset : kAnsiCharset, f->fixed_pitch, true};
@@ -251,11 +337,9 @@
     std::unique_ptr<IFont> CreateFont(const FontRequest& r) override {
         // The height is checked before any lookup, so a refused size opens no file.
         if (r.height <= 0 || r.height > kMaxFontHeight) return nullptr;
-        FaceFile* f = nullptr;
-        if (const FontAlias* a = aliases_.Find(r.face))
-            f = AliasFile(*a, r.bold, r.italic);
-        else if (!r.face.empty())
-            f = FindFile(SjisToUtf8(r.face), r.bold, r.italic, true);
+        // A face replaced below still lies down when its name asked for that.
+        bool vertical = false;
+        FaceFile* f = NamedFile(r.face, r.bold, r.italic, vertical);
         // A face the system lacks is replaced as a system's font mapper
         // would: by the standard Gothic face, or the best Japanese face.
         if (!f) {
@@ -264,7 +348,7 @@
             if (!f) f = FindFile("sans-serif", r.bold, r.italic, false);
         }
         if (!f) return nullptr;
-        return std::make_unique<FreeTypeFont>(*this, *f, r);
+        return std::make_unique<FreeTypeFont>(*this, *f, r, vertical);
     }
 
     // The character of a game code, 0 when the code is none.
@@ -345,6 +429,27 @@
         // Fontconfig's spacing values rise from proportional through dual and mono to charcell, so
         // dual, mono and charcell all count as fixed.
         return FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+    }
+
+    // The file a face name (CP932) stands for, null when the system has none. `vertical` tells
+    // whether the name asks for vertical writing by a leading '@'.
+    FaceFile* NamedFile(std::string_view name, bool bold, bool italic, bool& vertical) {
+        vertical = false;
+        // Aliases win over fontconfig families of the same name. An alias for the whole name, '@'
+        // included, is a face of its own and stays upright.
+        const FontAlias* a = aliases_.Find(name);
+        if (!a && name.size() > 1 && name[0] == '@') {
+            vertical = true;
+            name.remove_prefix(1);
+            a = aliases_.Find(name);
+        }
+        if (a) return AliasFile(*a, bold, italic);
+        // An empty name matches nothing.
+        if (name.empty()) return nullptr;
+        FaceFile* f = FindFile(SjisToUtf8(name), bold, italic, true);
+        // As on Windows, only Japanese faces have a vertical variant.
+        if (f && vertical && !f->japanese) return nullptr;
+        return f;
     }
 
     // The first target of an alias that is present.
@@ -442,12 +547,13 @@
 
 // --- FreeTypeFont ---------------------------------------------------------------------
 
-FreeTypeFont::FreeTypeFont(FreeTypeService& service, FaceFile& file, const FontRequest& request)
+FreeTypeFont::FreeTypeFont(FreeTypeService& service, FaceFile& file, const FontRequest& request, bool vertical)
     : service_(service),
       file_(file),
       height_(request.height),
       embolden_(request.bold && !file.bold),
       oblique_(request.italic && !file.italic),
+      vertical_(vertical),
       // Synthesised bold thickens the strokes by whole pixels, about a
       // 24th of the height, and widens the advance as much.
       bold_strength_(FT_Pos(std::max(1, request.height / 24)) * 64) {
@@ -493,7 +599,7 @@
     return size;
 }
 
-FT_GlyphSlot FreeTypeFont::Load(char32_t ch, bool mono, bool& failed) {
+FT_GlyphSlot FreeTypeFont::Load(char32_t ch, bool turn, bool mono, bool& failed) {
     failed = false;
     FaceFile* f = &file_;
     FT_UInt glyph = FT_Get_Char_Index(f->face, ch);
@@ -502,6 +608,8 @@
         if (!f) return nullptr;
         glyph = FT_Get_Char_Index(f->face, ch);
     }
+    // Glyph numbers belong to one face, so the form is looked up in the face finally chosen.
+    if (turn) glyph = VerticalForm(*f, glyph);
     FT_Size size = SizeFor(*f);
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // Several fonts and heights share one FT_Face, whose active size is shared state, so it is set
@@ -524,8 +632,26 @@
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
+        // Last, so that bold and slant apply to the character as it reads.
+        if (turn) Turn(slot);
     }
     return slot;
+}
+
+void FreeTypeFont::Turn(FT_GlyphSlot slot) const {
+    // The vertical pen starts above the ink by the top bearing; this is its height over the
+    // baseline, and becomes the left edge of the lying character.
+    const FT_Pos top = slot->metrics.horiBearingY + slot->metrics.vertBearingY;
+    // The character's width is centred on the cell's height. Example: ascent 14, descent 2 and an
+    // advance of 16 pixels give (12 - 16) / 2 = -2, so the character stands on the cell's bottom.
+    const FT_Pos lift = (FT_Pos(metrics_.ascent - metrics_.descent) * 64 - slot->advance.x) / 2;
+    // x' = -y, y' = x: a quarter turn counterclockwise.
+    FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&slot->outline, &quarter);
+    // Whole pixels keep hinted edges on the grid.
+    FT_Outline_Translate(&slot->outline, (top + 32) & ~63, (lift + 32) & ~63);
+    // Synthesised bold thickens across the line here, so it does not lengthen the advance.
+    slot->advance.x = slot->metrics.vertAdvance;
 }
 
 bool FreeTypeFont::RenderGlyph(uint16_t code, GlyphFormat format, GlyphPicture& out) {
@@ -536,7 +662,7 @@
     if (ch == 0) return true;
     const bool mono = format == GlyphFormat::Mono;
     bool failed = false;
-    FT_GlyphSlot slot = Load(ch, mono, failed);
+    FT_GlyphSlot slot = Load(ch, Turns(code), mono, failed);
     if (failed) return false;
     if (!slot) {
         // A character no face has gets no picture, only the advance of the missing-glyph box.
@@ -592,7 +718,7 @@
     const char32_t ch = service_.ToUnicode(code);
     if (ch == 0) return 0;
     bool failed = false;
-    FT_GlyphSlot slot = Load(ch, false, failed);
+    FT_GlyphSlot slot = Load(ch, Turns(code), false, failed);
     if (!slot && !failed) {
         // A character no face has: the width of the face's missing-glyph box.
         FT_Size size = SizeFor(file_);
@@ -608,7 +734,7 @@
     const char32_t ch = service_.ToUnicode(code);
     bool failed = false;
     // Code 0 or a character no face has gives the default widths.
-    FT_GlyphSlot slot = ch ? Load(ch, false, failed) : nullptr;
+    FT_GlyphSlot slot = ch ? Load(ch, Turns(code), false, failed) : nullptr;
     if (!slot) return abc;
     const int32_t advance = int32_t((slot->advance.x + 32) >> 6);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
